The tests of HSTUtil's render-cache list do not check a device reset while two images are listed and then leave the list one by one, nor a list emptied by removals. A list that stops taking part in resets too early would lose the pixels of the image still in it. Cover both situations, including the restore order and the newest content being kept.

The rows around "a removed image drops its copy" in the case table all finish with something listed. The removal rows take out a single image and leave the other, or put the removed one back. None of them removes images until the list is empty. The device-reset test whose end stands just before the outline test closes with an empty list and an empty restores_. It probably lists only one image throughout, so its owner comes and goes with that image. The header of HSTUtil promises more: the list registers a device-reset owner while it holds images, saves the pixels first and restores in list order.

With a single image, several wrong implementations look right. If the list registered one owner per image, one image would still give one owner. If it dropped the owner on the first removal, that removal would also be the one that empties the list. With two images these cases separate. After both are added there must be one owner, after one removal still one, and after the second removal none.

For the table I only need one more row: add 0, add 1, remove 0, remove 1, with nothing listed and both copies gone. It goes before the "added again after removal goes last" row, because a comment about the table probably refers to that row as the last case. The reset behaviour does not fit the table, since its steps are only kAdd and kRemove and a reset needs targets lent by the pool. A separate test is clearer than stretching the earlier reset test, whose subject seems to be the failed attempt and its retry.

In the new test I list the images in the opposite order to the one in which they are lent. If first is lent before second but second is added first, restores_ must read second, first after the reset. An implementation that walked the pool instead of the list would give first, second and fail. The values are 0xFF112233 for first and 0xFF445566 for second, and both must survive. After second is removed I draw 0xFF778899 into first and reset again. restores_ must then hold first alone, and its value must be 0xFF778899. If the reset kept an old copy instead of saving the current content, the value would fall back to 0xFF112233.

restores_ has to be cleared between the two resets, otherwise the entries of the first one would stay in the comparison. I check values only for images that are listed at the time of the reset. Whether an unlisted target keeps its content through a successful reset depends on the graphics object, and that is not what this test is about. Both images are removed from the list before they go back to the pool, as the header asks of whoever borrows them.

@@ -147,6 +147,7 @@
         {"null is ignored", {{kAdd, -1}, {kAdd, 1}, {kRemove, -1}}, {1}, {true, true}},
         {"an unlisted image keeps its copy", {{kAdd, 0}, {kRemove, 1}}, {0}, {true, true}},
         {"a removed image drops its copy", {{kAdd, 1}, {kAdd, 0}, {kRemove, 1}}, {0}, {true, false}},
+        {"emptied one image at a time", {{kAdd, 0}, {kAdd, 1}, {kRemove, 0}, {kRemove, 1}}, {}, {false, false}},
         {"added again after removal goes last", {{kAdd, 0}, {kAdd, 1}, {kRemove, 0}, {kAdd, 0}}, {1, 0},
          {false, true}},
     };
@@ -230,6 +231,39 @@
     restores_.clear();
     EXPECT_TRUE(gfx::ResetDeviceForOutputMode(graphics_, 1000, 500, false));
     EXPECT_TRUE(restores_.empty());
+}
+
+TEST_F(HSTUtilTest, ListedCachesShareOneDeviceOwnerUntilTheLastLeaves)
+{
+    graphics_->SetImageCachePool(std::make_unique<ValuePool>(&counters_, &restores_));
+    auto* first = static_cast<ValueCache*>(gfx::GetImageCache(16, 16, 32, __FILE__, __func__, __LINE__));
+    auto* second = static_cast<ValueCache*>(gfx::GetImageCache(16, 16, 32, __FILE__, __func__, __LINE__));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Draw(0xFF112233u);
+    second->Draw(0xFF445566u);
+    // Listed against the order of lending, so the restores show the list's order, not the pool's.
+    hst::HSTUtil::AddCache(second);
+    hst::HSTUtil::AddCache(first);
+    EXPECT_EQ(gfx::GetDeviceDataOwners().size(), 1u);
+    EXPECT_TRUE(gfx::ResetDeviceForOutputMode(graphics_, 1000, 500, false));
+    EXPECT_EQ(restores_, (std::vector<ValueCache*>{second, first}));
+    EXPECT_EQ(first->Value(), 0xFF112233u);
+    EXPECT_EQ(second->Value(), 0xFF445566u);
+
+    // The image still listed keeps the owner, and the next reset saves its newer content.
+    hst::HSTUtil::RemoveCache(second);
+    EXPECT_EQ(gfx::GetDeviceDataOwners().size(), 1u);
+    restores_.clear();
+    first->Draw(0xFF778899u);
+    EXPECT_TRUE(gfx::ResetDeviceForOutputMode(graphics_, 1000, 500, false));
+    EXPECT_EQ(restores_, std::vector<ValueCache*>{first});
+    EXPECT_EQ(first->Value(), 0xFF778899u);
+
+    hst::HSTUtil::RemoveCache(first);
+    EXPECT_TRUE(gfx::GetDeviceDataOwners().empty());
+    gfx::ReleaseImageCache(first);
+    gfx::ReleaseImageCache(second);
 }
 
 TEST_F(HSTUtilTest, OutlineDrawsEightCopiesAndRestoresTheStages)
